The pixel tests for the built-in programs draw the screen-copy and frustum programs in one way: over the whole 4 x 4 target, and for the copy with a texture of the target's own size. A copy that goes wrong for a smaller texture, or a program that draws outside its viewport, would pass. Please cover the flipped copy of smaller textures, square and not, and both programs in a viewport with a border around it that must stay black. Reading a capture back also starts one ImageMagick process per pixel. One process per capture should do, and the height read back should be checked like the width.

The screen-copy test builds a texture of `kTarget` by `kTarget` texels, draws it over a target of the same size and compares every pixel. The frustum test draws over the whole target and expects yellow everywhere. Both are exact, but both fix the viewport to the whole target, and the copy's source has as many texels as the target has pixels.

That leaves two kinds of fault unseen. If the copy depended on the source size matching the target, a 4 x 4 source on a 4 x 4 target could not show it. And when every pixel is expected to be painted, painting too much looks the same as painting the right amount. Screen passes commonly work with sources of other sizes and with partial viewports, so these are the next cases worth pinning down.

There is a practical obstacle in the capture helper. `MagickPixel` starts a shell and a `convert` process for a single pixel, and `Captured` calls it in a double loop, so one capture costs 16 processes. Six more captures in that manner would add 96. I therefore want the reading reworked together with the new cases.

ImageMagick can write the bare pixels to standard output through `rgb:-`, three bytes per pixel and no header. With `-depth 8` that gives the same bytes that the `fx` expressions compute by hand with `255*p + 0.5`. One process then serves a whole capture, and the independent reading of the PNG stays. Comparing the bytes from `GlReadSurface` directly would be cheaper still, but it would give up the check of the PNG through a separate program, which these tests have on purpose.

A raw stream carries no size, so the byte count has to do the work that the count from `fscanf` does today. For a 4 x 4 image 48 bytes are right. I ask for 49, so an image that is too large is refused as well as one that is too small or an empty output from a missing `convert`. The pipe is still closed before the count is examined, so a failure gives back the pipe and the child process too.

`Captured` must keep returning 16 values even when the reading fails, because its callers index the result. Today each failed pixel stays at `0xDEAD`. I keep that marker by resizing the vector with it after a failure. No expected colour equals it: yellow and black differ, and every copied texel has a red that is a multiple of 16 together with other green values. The helper also checks only `w` at present, so I add the same check for `h`. The surface is level 0 of a square texture of side `kTarget`, so it holds.

For the copy I prefer to turn the existing test body into a member function with the texture size and the PNG name as arguments, and let short tests call it. Copying the body for every case would repeat the program constants and the sampler states, and a later correction could miss one of them. The original case stays under its own test name, with its own PNG name and the same expectation.

The expectation needs a general form. Inside the viewport, the column is the pixel's offset times the texture width, divided by the viewport width. The row is counted the same way and then subtracted from `height - 1`, because the copy is upside down. For a 4 x 4 texture over the whole target this reduces to today's formula: pixel (1, 0) expects texel 13, which is `0xD02F50`, under the present lines and under the new ones.

For a 2 x 2 texture the picture is one that the present test never asks for. Pixels (0, 0), (1, 0), (0, 1) and (1, 1) must all hold texel 2, which has red 32, green 223 and blue 160, so `0x20DFA0`. Pixel (3, 3) must hold texel 1, `0x10EF50`. The column and row divisions give whole blocks only when the texture sides divide the viewport sides, so I choose 2 x 2, 4 x 2, 2 x 4 and 1 x 1 and say so in the comment.

These cases are also safe against sampling ambiguity. With point sampling, the boundaries between the texels of a texture with one or two texels along a side are a subset of those with four. A coordinate that picks the right texel in the existing case therefore picks the right one here. The two sizes with unequal sides are there to show swapped axes, which a square source would show less directly. The texel formula needs no change, as all these sizes stay within 16 texels.

For the viewport I use the 2 x 2 pixels in the middle, with a border one pixel wide. The quad still spans the full clip space, so it should fill exactly those four pixels. With a 2 x 2 source, pixel (1, 1) expects texel 2 and pixel (2, 2) expects texel 1, while pixel (0, 0) expects 0. The frustum program must give `0xFFFF00` in the four middle pixels and 0 in the other twelve. A middle viewport leaves a border on all four sides, so spilling in any direction shows.

The order of clearing matters for that. Direct3D limits `Clear` to the current viewport, so the black border has to come from the clear in `SetUp`, which runs while the viewport is still the whole target. The viewport tests narrow it only afterwards. In the loop over smaller textures I clear before each size, so the picture of the previous size cannot stand in for a draw that writes nothing. The viewport is the whole target there.

The fixture has to remember the viewport, because the expectation depends on it. I keep it in a member that is set together with the device's viewport, so that the check and the draw cannot disagree. The present comment on the clear says that black matches neither test's expected pixels. That stops being true once a border is expected to be black, so it now speaks of the pixels that a draw must cover.

The texture array keeps its size of 16, and smaller textures fill only its front part. The upload and the expectation both use `width` as the row length, so the unused tail is never read. Including the PNG name in the failure message of the copy check matters now that several sizes run in one test; without it, a coordinate alone would not say which size went wrong. The new frustum case also checks that no error was logged, as the copy check does.

@@ -1,6 +1,7 @@
 // Built-in programs on the GL back end: every text compiles for the device, the screen-copy
-// program copies a texture upside down texel for texel, the frustum program fills yellow. The
-// 4 x 4 target is read back, written as PNG and checked with ImageMagick.
+// program copies a texture upside down texel for texel and stretches a smaller one, the frustum
+// program fills yellow, and both stay inside the viewport. The 4 x 4 target is read back, written
+// as PNG and checked with ImageMagick.
 #include "../platform/GlTestUtil.h"
 
 #include "core/interfaces/IRenderer.h"
@@ -26,28 +27,35 @@
 // the largest i * 16 is 240, which still fits one colour byte.
 constexpr uint32_t kTarget = 4;
 
-// ImageMagick's reading of one pixel of a PNG as 0xRRGGBB.
-bool MagickPixel(const std::string& png, int x, int y, D3DCOLOR* colour)
-{
-    // Each channel is read as a fraction of 1, so 255 * value + 0.5 cut to an integer rounds to
-    // the nearest byte: 128/255 comes back as 128, not 127.
-    const std::string command = "convert '" + png + "' -depth 8 -format '%[fx:int(255*p{" + std::to_string(x) + "," +
-                                std::to_string(y) + "}.r+0.5)] %[fx:int(255*p{" + std::to_string(x) + "," +
-                                std::to_string(y) + "}.g+0.5)] %[fx:int(255*p{" + std::to_string(x) + "," +
-                                std::to_string(y) + "}.b+0.5)]' info:";
+// Viewports of the target: all of it, and the 2 x 2 pixels in its middle, which leave a border one
+// pixel wide.
+constexpr D3DVIEWPORT9 kWhole{0, 0, kTarget, kTarget, 0, 1};
+constexpr D3DVIEWPORT9 kMiddle{1, 1, 2, 2, 0, 1};
+
+// ImageMagick's reading of a whole PNG as 0xRRGGBB pixels, row by row from the top. False, with
+// pixels untouched, when the image does not have width * height pixels.
+bool MagickPixels(const std::string& png, uint32_t width, uint32_t height, std::vector<D3DCOLOR>* pixels)
+{
+    // rgb:- writes the bare pixels to standard output, three bytes each without alpha or header,
+    // so one process serves the whole image.
+    const std::string command = "convert '" + png + "' -depth 8 rgb:-";
     // popen starts a shell, so a missing convert does not give a null pipe. It shows up as empty
-    // output, which the count from fscanf catches.
+    // output, which the byte count below catches.
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return false;
-    int r = -1, g = -1, b = -1;
-    const int n = std::fscanf(pipe, "%d %d %d", &r, &g, &b);
+    // One byte more than the image needs is asked for, so that an image too large is refused as
+    // well as one too small.
+    const size_t expected = size_t(width) * height * 3;
+    std::vector<uint8_t> rgb(expected + 1);
+    const size_t n = std::fread(rgb.data(), 1, rgb.size(), pipe);
     // Closed before the count is looked at, so the failing path gives back the pipe and the child
     // process too.
     pclose(pipe);
-    if (n != 3)
+    if (n != expected)
         return false;
-    *colour = D3DCOLOR(r) << 16 | D3DCOLOR(g) << 8 | D3DCOLOR(b);
+    for (size_t i = 0; i < expected; i += 3)
+        pixels->push_back(D3DCOLOR(rgb[i]) << 16 | D3DCOLOR(rgb[i + 1]) << 8 | D3DCOLOR(rgb[i + 2]));
     return true;
 }
 
@@ -94,12 +102,13 @@
         ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
         Own(surface);
         ASSERT_EQ(m_device->SetRenderTarget(0, surface), D3D_OK);
-        D3DVIEWPORT9 viewport{0, 0, kTarget, kTarget, 0, 1};
-        m_device->SetViewport(&viewport);
+        SetArea(kWhole);
         // No depth test, so the depth a vertex program writes cannot reject the draw.
         m_device->SetRenderState(D3DRS_ZENABLE, 0);
-        // Opaque black matches neither test's expected pixels: yellow differs, and the copied
-        // texels have a green of at least 15. A draw that writes nothing therefore fails.
+        // Opaque black matches no pixel that a test's draw must cover: yellow differs, and the
+        // copied texels have a green of at least 15. A draw that writes nothing therefore fails.
+        // Direct3D clears only inside the viewport, so this comes while it is the whole target; a
+        // test that narrows it afterwards finds the border black.
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
     }
     void TearDown() override
@@ -154,19 +163,29 @@
         // void.
         EXPECT_EQ(GlReadSurface(m_device, surface, &bgra, &w, &h), D3D_OK);
         EXPECT_EQ(w, kTarget);
+        EXPECT_EQ(h, kTarget);
         const std::string png = std::string(VOSSIK_BINARY_DIR) + "/tests/" + file;
         EXPECT_TRUE(WriteBgraPng(png, bgra, w, h));
+        // Row by row from the top, so pixel (x, y) ends at index y * kTarget + x.
         std::vector<D3DCOLOR> pixels;
-        // Row by row from the top, so pixel (x, y) ends at index y * kTarget + x. One convert
-        // process runs per pixel, 16 for a capture.
-        for (uint32_t y = 0; y < kTarget; ++y)
-            for (uint32_t x = 0; x < kTarget; ++x) {
-                D3DCOLOR c = 0xDEAD;
-                EXPECT_TRUE(MagickPixel(png, int(x), int(y), &c)) << x << "," << y;
-                pixels.push_back(c);
-            }
+        EXPECT_TRUE(MagickPixels(png, kTarget, kTarget, &pixels)) << png;
+        // After a failed reading every pixel gets a value that no test expects, so the callers can
+        // still index all of them.
+        pixels.resize(kTarget * kTarget, 0xDEAD);
         return pixels;
     }
+    // Makes a part of the target the viewport of the draws that follow.
+    void SetArea(const D3DVIEWPORT9& part)
+    {
+        area = part;
+        m_device->SetViewport(&area);
+    }
+    // Whether a pixel of the target lies in the viewport set last.
+    bool InArea(uint32_t x, uint32_t y) const
+    {
+        return x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+    }
+    void ExpectFlippedCopy(uint32_t width, uint32_t height, const char* file);
 
     std::unique_ptr<std::vector<std::string>> errors;
     IRESOURCES* previousResources = nullptr;
@@ -175,6 +194,7 @@
     RENDERERDX9 renderer;
     IDirect3DTexture9* target = nullptr;
     IDirect3DSurface9* surface = nullptr;
+    D3DVIEWPORT9 area; // the viewport set last, by SetArea
 };
 
 TEST_F(PROGRAMSONGL, EveryBuiltInCompilesForEachKey)
@@ -199,14 +219,17 @@
     EXPECT_TRUE(errors->empty()) << (errors->empty() ? "" : errors->front());
 }
 
-TEST_F(PROGRAMSONGL, ScreenCopyFlipsTheTextureTexelForTexel)
+// Copies a texture of width x height texels into the current viewport with the screen-copy program
+// and checks the whole target: the texture upside down inside the viewport, black outside. The
+// sides must divide those of the viewport, so that each texel covers a block of whole pixels.
+void PROGRAMSONGL::ExpectFlippedCopy(uint32_t width, uint32_t height, const char* file)
 {
     D3DCOLOR texels[kTarget * kTarget];
     // Red rises by 16 a texel, so no two texels are equal and a swapped or shifted one is noticed.
     // Texel 5 has red 0x50, green 255 - 80 = 0xAF and blue 0x50, giving 0xFF50AF50.
-    for (uint32_t i = 0; i < kTarget * kTarget; ++i)
+    for (uint32_t i = 0; i < width * height; ++i)
         texels[i] = 0xFF000000u | (i * 16u) << 16 | (255u - i * 16u) << 8 | (i % 4) * 80u;
-    IDirect3DTexture9* source = Texture(kTarget, kTarget, D3DFMT_A8R8G8B8, texels, kTarget * 4);
+    IDirect3DTexture9* source = Texture(width, height, D3DFMT_A8R8G8B8, texels, width * 4);
     ASSERT_NE(source, nullptr);
     m_device->SetTexture(0, source);
     // Point sampling keeps neighbouring texels from blending, which the exact comparison below
@@ -216,13 +239,51 @@
     ASSERT_TRUE(Bind("simple/RS_vs", {{"g_specialVector1", VECTOR4(1, 0, -1, 1)}, {"g_specialVector2", VECTOR4(1, 0, 1, 0)}}));
     ASSERT_TRUE(Bind("simple/RS_ps", {}));
     ASSERT_EQ(DrawFull(0xFFFFFFFF), D3D_OK);
-    const std::vector<D3DCOLOR> pixels = Captured("gl_screen_copy.png");
-    // Target row y must hold source row 3 - y: pixel (1, 0) expects texel 13, 0xD02F50. The mask
-    // drops alpha, which MagickPixel does not return.
+    const std::vector<D3DCOLOR> pixels = Captured(file);
+    // The viewport's top row must hold the last source row. Over the whole target, pixel (1, 0)
+    // expects texel 13, 0xD02F50, of a 4 x 4 texture and texel 2, 0x20DFA0, of a 2 x 2 one. The
+    // mask drops alpha, which MagickPixels does not return.
     for (uint32_t y = 0; y < kTarget; ++y)
-        for (uint32_t x = 0; x < kTarget; ++x)
-            EXPECT_EQ(pixels[y * kTarget + x], texels[(kTarget - 1 - y) * kTarget + x] & 0xFFFFFF) << x << "," << y;
+        for (uint32_t x = 0; x < kTarget; ++x) {
+            D3DCOLOR expected = 0;
+            if (InArea(x, y)) {
+                const uint32_t column = (x - area.X) * width / area.Width;
+                const uint32_t row = height - 1 - (y - area.Y) * height / area.Height;
+                expected = texels[row * width + column] & 0xFFFFFF;
+            }
+            EXPECT_EQ(pixels[y * kTarget + x], expected) << file << " " << x << "," << y;
+        }
     EXPECT_TRUE(errors->empty());
+}
+
+TEST_F(PROGRAMSONGL, ScreenCopyFlipsTheTextureTexelForTexel)
+{
+    ExpectFlippedCopy(kTarget, kTarget, "gl_screen_copy.png");
+}
+
+TEST_F(PROGRAMSONGL, ScreenCopyStretchesASmallerTexture)
+{
+    // The sizes with unequal sides show swapped axes, which a square texture shows less directly.
+    const struct {
+        uint32_t width, height;
+        const char* file;
+    } sizes[] = {
+        {2, 2, "gl_screen_copy_2x2.png"},
+        {4, 2, "gl_screen_copy_4x2.png"},
+        {2, 4, "gl_screen_copy_2x4.png"},
+        {1, 1, "gl_screen_copy_1x1.png"},
+    };
+    for (const auto& s : sizes) {
+        // The picture of the size before must not stand in for a draw that writes nothing.
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+        ExpectFlippedCopy(s.width, s.height, s.file);
+    }
+}
+
+TEST_F(PROGRAMSONGL, ScreenCopyStaysInsideTheViewport)
+{
+    SetArea(kMiddle);
+    ExpectFlippedCopy(2, 2, "gl_screen_copy_viewport.png");
 }
 
 TEST_F(PROGRAMSONGL, FrustumProgramFillsYellow)
@@ -236,4 +297,18 @@
         EXPECT_EQ(c, 0xFFFF00u);
 }
 
+TEST_F(PROGRAMSONGL, FrustumProgramStaysInsideTheViewport)
+{
+    SetArea(kMiddle);
+    ASSERT_TRUE(Bind("ShadowMap/debug_vs", {}));
+    ASSERT_TRUE(Bind("ShadowMap/frustum_ps", {}));
+    ASSERT_EQ(DrawFull(0xFF0000FF), D3D_OK);
+    const std::vector<D3DCOLOR> pixels = Captured("gl_frustum_viewport.png");
+    // Four yellow pixels in the middle, and the twelve around them black as SetUp cleared them.
+    for (uint32_t y = 0; y < kTarget; ++y)
+        for (uint32_t x = 0; x < kTarget; ++x)
+            EXPECT_EQ(pixels[y * kTarget + x], InArea(x, y) ? 0xFFFF00u : 0u) << x << "," << y;
+    EXPECT_TRUE(errors->empty());
+}
+
 } // namespace
